The template builder suite leaves several promised behaviours unchecked. Only one of the five refusal messages is tried through a full run, and always with an old results file present. No run fails partway through writing. No template or filler uses CR LF breaks. Interplay between keys is only partly covered, and a wrong large output is reported without saying which line is wrong. Please cover these cases, including row counting, empty filler rows in optional pairs and a very long template, so that a regression in the builder is caught and easy to locate. Existing checks must stay.

I start from the refused run, because a mistake there costs the user a results file. The present test makes one set of settings, where key 2 is `L` and filler 2 is empty, and checks that `RunTemplate` gives `kTemplateKeyFillerPair`, shows no progress and leaves `old\r\n` in place. The other four refusal messages never go through `RunTemplate` here. If the run opened its output before it looked at the row counts, for example, this test would still pass.

The same test always writes an old file first, so it says nothing about a first run. A refusal that created an empty `Results.txt` in a clean folder would go unnoticed. I want each refusal to run twice in its own temporary folder. The first time the folder is empty and must stay empty. The second time it holds `old\r\n`, which must survive as the only entry.

I choose one loop over five settings and their expected messages, rather than five separate tests, because the steps are the same for each. The message itself serves as the trace, so a failure tells me which refusal broke. One `RecordingProgress` covers both runs of a case, and its `shown()` list must be empty at the end.

The other way to lose a results file is a write that fails partway. The only failure covered today is a path in a folder that does not exist, where there is no old content to protect. `TextWriter` documents that a writer which is never closed leaves the folder as it was, and the shared test support has `FileSizeLimit`, which makes writes fail past a given size. Together they let me test this without touching the program.

For that test I use the settings of the overwrite test, template `x=K` with filler rows `1` and `2`. The output is `x=1\r\nx=2\r\n`, which is ten bytes, so a limit of four bytes makes it fail. The run must throw `FileError`, the file must still read `old\r\n`, and the folder must hold nothing but `Results.txt`. After the limit goes out of scope the same settings must publish and produce the ten bytes, which shows that the failed attempt left nothing behind that blocks the next one.

I deliberately do not check `progress.ends()` after this failure. With so small an output the error probably surfaces only when the writer is closed, and whether the progress display ends before or after that point still has to be checked in `RunTemplate`. The missing-folder test keeps its check that no end is recorded, and gains one that its temporary folder is still empty.

Next are the replacement rules. The comment above the table says that keys run in the order 1, 2, 3, each over the text left by the one before. The nearby rows use two pairs at most, so I add rows with all three pairs. With template `A` and the pairs A to B, B to C and C to 3, the text goes through `B` and `C` and ends as `3`. With template `A B C` and the pairs A to x, B to A and C to B, it becomes `x B C`, then `x A C`, then `x A B`. An implementation that searched again for an earlier key would give something else.

Removing a key raises a subtler question, since it brings the text on both sides together. The filler `"\n"` is one empty row. Template `a-b` with key `-` and that filler becomes `ab`, and a second key `ab` with filler `1` then gives `1`. Template `aabb` with key `ab` and the same filler must give `ab`, because one key's pass does not look again at text it has already joined. These two rows mark the difference between a later key and the same key.

Three more rows settle smaller points. When keys 1 and 2 are both `K`, the first pair takes every occurrence, so `K K` becomes `1 1`. A key `KEY` must not match a row `KE` followed by a row `Y`, because replacement works within a row. The key `.` must match only a full stop, and the filler `\1` must come out as those two characters, so `a.b a*b` becomes `a\1b a*b`.

Line breaks deserve their own check, because text pasted into the boxes may well carry CR LF. `MemoRows` is documented to split at LF or CR LF, but the copies test uses LF alone. Template `a K\r\nb K\r\n` with filler `1\r\n2` must give `a 1`, `b 1`, `a 2`, `b 2`. A CR left in a row would turn up in the lines that are read back, so the comparison catches it.

The same row rules matter for validation. Filler 1 `a\nb\n` and filler 2 `1\n2` both have two rows and must be accepted, and so must `a\r\nb` beside `1\n2`. If filler 2 matches but filler 3 has one row against two, the result must be `kTemplateCountsDiffer`. A filler 2 that is a single break has one row, so without key 2 it must give `kTemplateKeyFillerPair`, and with key 2 it must pass.

The large comparison is awkward in another way. It ends in `EXPECT_TRUE(... == expected)` over 60,000 lines, so a failure reports only that the comparison was false. Using `EXPECT_EQ` on the vectors would print their contents without pointing at the place. I prefer a small helper that compares the sizes and then uses `std::mismatch` to report the first differing line with its number and both texts. It checks both end iterators, so a shorter output still gets a useful answer. This is the reason for including `<algorithm>`.

That large case has 20,000 copies of a three-row template. I add its opposite, a template of 20,000 rows with three filler rows, the middle one empty. If the builder splits large output into parts, as the existing comment says it does, a split is then far more likely to fall deep inside a copy than between two copies. The expected list has 60,000 lines in copy order, and the middle copy has two adjacent spaces where the key was. I also give the existing large case its own test, so that a failure there is not listed under the small worked examples.

Every expectation here follows from the documented rules or from checks that the suite already makes. I leave out one combination, a blank key 1 together with differing row counts, because the neighbouring cases do not settle which of those two messages comes first. The opening comment also needs a sentence about refused and failing runs, since it describes only the successful path through `RunTemplate`.

@@ -1,9 +1,9 @@
 /*
  * Tests the template builder in three parts. ValidateTemplate's checks are tested along with their
  * order. WriteTemplateCopies writes one copy of every template row for each filler row with the
- * keys replaced. RunTemplate validates, writes the results file and publishes it. Settings are
- * made from plain text through MemoRows, and output is read back as CRLF lines from a temporary
- * file.
+ * keys replaced. RunTemplate validates, writes the results file and publishes it, and a run that
+ * is refused or fails leaves the folder of the results file as it was. Settings are made from
+ * plain text through MemoRows, and output is read back as CRLF lines from a temporary file.
  */
 #include "core/workbench/TemplateLogic.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/RecordingProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rs;
 using rs::test::ReadCrlfLines;
@@ -48,6 +50,16 @@
     return lines;
 }
 
+// Compares long outputs: a failure shows the first line that differs, not every line.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "line " << (a - actual.begin() + 1) << " is \"" << *a << "\", expected \"" << *e
+                      << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(TemplateCheck, FirstFailingCheckWinsInOrder) {
@@ -69,12 +81,17 @@
         {"filler 2 one row longer", Make("t", "K", "a\nb", "L", "1\n2\n3"), kTemplateCountsDiffer},
         {"counts are checked before keys", Make("t", "K", "a", "", "1\n2"), kTemplateCountsDiffer},
         {"filler 3 shorter", Make("t", "K", "a\nb", "", "", "M", "1"), kTemplateCountsDiffer},
+        {"only filler 3 differs", Make("t", "K", "a\nb", "L", "1\n2", "M", "x"), kTemplateCountsDiffer},
+        {"a final break adds no row", Make("t", "K", "a\nb\n", "L", "1\n2"), nullptr},
+        {"CR LF and LF rows count alike", Make("t", "K", "a\r\nb", "L", "1\n2"), nullptr},
         {"filler 2 without key 2", Make("t", "K", "a", " ", "1"), kTemplateKeyFillerPair},
         {"key 2 without filler 2", Make("t", "K", "a", "L", ""), kTemplateKeyFillerPair},
         {"filler 3 without key 3", Make("t", "K", "a", "", "", "", "1"), kTemplateKeyFillerPair},
         {"key 3 without filler 3", Make("t", "K", "a", "", "", "M", ""), kTemplateKeyFillerPair},
         {"pair 3 without pair 2", Make("t", "K", "a", "", "", "M", "1"), nullptr},
         {"all three pairs", Make("t", "K", "a\nb", "L", "1\n2", "M", "x\ny"), nullptr},
+        {"filler 2 of one empty row, no key 2", Make("t", "K", "a", "", "\n"), kTemplateKeyFillerPair},
+        {"filler 2 of one empty row with key 2", Make("t", "K", "a", "L", "\n"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +121,13 @@
         {Make("A-B-C", "A", "1", "", "", "C", "3"), {"1-B-3"}},  // pairs 1 and 3 only
         {Make("héllo wörld", "ö", "oe"), {"héllo woerld"}},      // multi-byte characters
         {Make("no key here", "KEY", "a\nb"), {"no key here", "no key here"}},
+        {Make("A", "A", "B", "B", "C", "C", "3"), {"3"}},          // each key found in the filler before
+        {Make("A B C", "A", "x", "B", "A", "C", "B"), {"x A B"}},  // keys 1 and 2 not searched again
+        {Make("K K", "K", "1", "K", "2"), {"1 1"}},                // the same key twice: pair 1 takes all
+        {Make("a-b", "-", "\n", "ab", "1"), {"1"}},                // key 2 found where key 1 was removed
+        {Make("aabb", "ab", "\n"), {"ab"}},                        // but not key 1 itself
+        {Make("KE\nY", "KEY", "x"), {"KE", "Y"}},                  // no match across rows
+        {Make("a.b a*b", ".", "\\1"), {"a\\1b a*b"}},              // keys and fillers are plain text
     };
     for (const auto& c : cases) EXPECT_EQ(Build(c.s), c.lines);
 }
@@ -119,6 +143,12 @@
     // row removes the key.
     EXPECT_EQ(Build(Make("<K>", "K", "a\nb\n\nd\ne\n")),
               (std::vector<std::string>{"<a>", "<b>", "<>", "<d>", "<e>"}));
+    // CR LF breaks split rows as LF does, and no CR of theirs stays in a row.
+    EXPECT_EQ(Build(Make("a K\r\nb K\r\n", "K", "1\r\n2")),
+              (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
+}
+
+TEST(TemplateBuild, ManyCopiesKeepTheirOrder) {
     // Enough output to be made in parts side by side, cut inside copies, which must keep their
     // order.
     const std::string rule(100, '=');
@@ -133,20 +163,50 @@
         expected.push_back("-");
         expected.push_back(rule);
     }
-    EXPECT_TRUE(Build(Make("row A of B\n-\n" + rule, "A", f1, "B", f2)) == expected);
+    ExpectSameLines(Build(Make("row A of B\n-\n" + rule, "A", f1, "B", f2)), expected);
+}
+
+TEST(TemplateBuild, LongTemplateKeepsItsRowOrder) {
+    // Few copies of many rows, so that a cut between parts falls deep inside a copy. The middle
+    // copy has an empty filler row.
+    const std::string rule(100, '=');
+    std::string templ;
+    for (int r = 0; r < 20000; ++r) templ += std::to_string(r) + " K " + rule + "\n";
+    std::vector<std::string> expected;
+    for (const char* filler : {"x", "", "y"}) {
+        for (int r = 0; r < 20000; ++r) expected.push_back(std::to_string(r) + " " + filler + " " + rule);
+    }
+    ExpectSameLines(Build(Make(templ, "K", "x\n\ny")), expected);
 }
 
 TEST(TemplateRun, RefusedRunWritesNothingAndShowsNoProgress) {
-    TempDir dir;
-    const std::string path = dir.file("Results.txt");
-    test::WriteBytes(path, "old\r\n");
-    test::RecordingProgress progress;
-    // Key 2 has no filler 2, so the run is refused, leaving the old file contents and an empty
-    // progress log.
-    RunOutcome out = RunTemplate(Make("t", "K", "a", "L", ""), path, progress);
-    EXPECT_EQ(test::OnlyMessage(out), kTemplateKeyFillerPair);
-    EXPECT_TRUE(progress.shown().empty());
-    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    struct Case {
+        TemplateSettings s;
+        const char* expected;
+    };
+    // One refusal for each message.
+    const Case cases[] = {
+        {Make("", "K", "a"), kTemplateNoTemplate},
+        {Make("t", "K", ""), kTemplateNoFiller},
+        {Make("t", " ", "a"), kTemplateNoKey},
+        {Make("t", "K", "a\nb", "L", "1"), kTemplateCountsDiffer},
+        {Make("t", "K", "a", "L", ""), kTemplateKeyFillerPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        const std::string path = dir.file("Results.txt");
+        test::RecordingProgress progress;
+        // Where there is no results file yet, none is made.
+        EXPECT_EQ(test::OnlyMessage(RunTemplate(c.s, path, progress)), c.expected);
+        EXPECT_TRUE(test::Entries(dir.path()).empty());
+        // An old one keeps its contents.
+        test::WriteBytes(path, "old\r\n");
+        EXPECT_EQ(test::OnlyMessage(RunTemplate(c.s, path, progress)), c.expected);
+        EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+        EXPECT_EQ(test::Entries(dir.path()), test::Lines{"Results.txt"});
+        EXPECT_TRUE(progress.shown().empty());
+    }
 }
 
 TEST(TemplateRun, OverwritesResultsAndPublishes) {
@@ -161,6 +221,25 @@
     EXPECT_TRUE(test::Publishes(out, path));
     EXPECT_EQ(progress.shown(), (std::vector<std::string>{test::kStartProcessing, "end"}));
     EXPECT_EQ(test::ReadBytes(path), "x=1\r\nx=2\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), test::Lines{"Results.txt"});
+}
+
+TEST(TemplateRun, FailedWriteKeepsTheOldResults) {
+    TempDir dir;
+    const std::string path = dir.file("Results.txt");
+    test::WriteBytes(path, "old\r\n");
+    test::RecordingProgress progress;
+    const TemplateSettings s = Make("x=K", "K", "1\n2");
+    {
+        // The output is ten bytes long, so writing it fails as on a full disk.
+        test::FileSizeLimit limit(4);
+        EXPECT_THROW(RunTemplate(s, path, progress), FileError);
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), test::Lines{"Results.txt"});
+    // Once there is room again, the same run goes through.
+    EXPECT_TRUE(test::Publishes(RunTemplate(s, path, progress), path));
+    EXPECT_EQ(test::ReadBytes(path), "x=1\r\nx=2\r\n");
 }
 
 TEST(TemplateRun, UnwritableResultsFileThrowsAndLeavesProgressUp) {
@@ -169,4 +248,6 @@
     EXPECT_THROW(RunTemplate(Make("t", "K", "a"), dir.file("missing/Results.txt"), progress), FileError);
     // The failure leaves the progress display with no end recorded.
     EXPECT_EQ(progress.ends(), 0);
-}
+    // Neither the missing folder nor any other file is made.
+    EXPECT_TRUE(test::Entries(dir.path()).empty());
+}
